In the shopping list dialog, what the grid knows about a number column is spread over four places: SetupColumns, WriteRow, NumberText and PutCell. Each repeats bare column codes, and between them they repeat the field, the number format and the list variant from which the field may be used. If one place falls out of step, a column is shown as plain text, stays blank, gets the wrong format or is not saved. Please describe each stored number column once, so that these four functions agree by construction. Users must see and save exactly what they do today.

The grid has six number columns that correspond to a field of the stored line. Their codes are 5, 16, 17, 19, 20 and 27, and their fields are QTY, DELIV, UPRICE, SUGG, NBACC and UCOST. Four functions need facts about them. SetupColumns picks the cell type and the accepted range, WriteRow reads the field into text, NumberText chooses the format, and PutCell moves the typed text back into the record buffer.

Today each of those functions carries its own copy of the facts it needs. SetupColumns groups 5, 16, 19 and 20 as quantities and 17, 18, 27 and 28 as amounts with two decimals. NumberText makes the same split again with its test for 17 or 27. WriteRow and PutCell each pair a code with a field, and each writes the variant limits for DELIV and UCOST as literals.

Nothing ties these copies together, and a mistake in one of them is quiet. A code missing in SetupColumns falls to the default case and becomes a StaticText column. A code missing in WriteRow leaves the text empty. A price missing in NumberText is formatted by QuantityText instead of FixedText. A code missing in PutCell is skipped by the default case, so what the user typed is not put into the record. None of these stops the build.

I therefore want one small constant table, NumberColumns, with a row per stored number column. A row holds the code, a pointer to the TNumBinder member of TShopListTable, the variant from which the field may be used, and a flag that separates money from quantities. A lookup, NumberColumnOf, returns the row for a code, or null for any other column. The four functions then ask the table instead of repeating its contents.

The pointer to member is what makes this work for both directions. WriteRow reads through a const reference to the table object and PutCell writes through a non-const one, and the same pointer serves both. The binders are public members of one type, TNumBinder, so no cast or accessor is needed, and the table can be constexpr.

I considered merely giving the codes names in an enum. That would make the cases easier to read, but the four functions would still have to be kept in agreement by hand, and that is the actual weakness. I also considered one table for every column, texts included. The text columns have little in common, though: one comes from the part's description, another from a position code with a side effect on hidden column 1, another from a user field. A table for them would be mostly special cases, so they stay in the switches.

The totals, codes 18 and 28, need care. They are number cells with two decimals, but no field of the line stands behind them; their values come from formulas. If they were in the table, PutCell would need a field it must not write. So they stay out of NumberColumns and keep their own case in SetupColumns, which sets the Float type, notes the column and fills in the letters of the sum.

In SetupColumns the cell type and range are set before the switch whenever the lookup finds a row. The switch then handles just what is particular to one column: remembering m_colQty, m_colDeliv, m_colPrice or m_colCost, and placing the letter in the formulas. Codes 19 and 20 have nothing particular, so they now reach the default case. That case must not turn them into StaticText, so it sets that type only when the lookup found nothing. The alternative is an empty case for 19 and 20, but then a further number column could again be forgotten there.

The one real asymmetry is what WriteRow shows when the list's variant is too low for the field. Delivery, code 16, stays empty below variant 1. Cost, code 27, shows a formatted zero below variant 4. Both must survive. Among the six columns the difference falls exactly along the money flag, so the rule becomes that an amount without its field shows 0 and a quantity without its field stays empty. No extra flag is needed, and a comment states the rule.

Take a list of variant 0 as an example. At present WriteRow leaves column 16 with an empty text, because the test for level 1 fails, and gives column 27 the text of NumberText(27, 0.0), which is FixedText(0.0, 2, 7). With the table, the row for 16 has level 1 and is not money, so the text stays empty. The row for 27 has level 4 and is money, so the same NumberText call is made. In PutCell neither field is written, before or after.

Take a list of variant 4 with a cost of 12.5 as a second example. Today WriteRow calls NumberText(27, 12.5), and the test for 27 selects FixedText(12.5, 2, 7). With the table, the level test passes, the field pointer yields the same 12.5, and the money flag selects the same FixedText call. When the cell is stored, PutCell puts CellValue of its text into UCOST both ways. A quantity such as 3 in column 5 takes the other branch in both versions and is formatted by QuantityText(3, 5).

The columns that have no limit today, 5, 17, 19 and 20, get level 0 in the table. The schema variant of a table starts at 0 and the known limits count up from there, so the comparison always passes for them. The cache in NumberText keeps its key of code and value bits, and the lookup there happens only when a text is not cached yet. Elsewhere the lookup walks six entries per cell, which is nothing next to setting the cell.

The change stays inside this source file. The signatures of WriteRow, NumberText and PutCell remain as they are, and the table and its lookup are local to the file. The existing tests drive the dialog through Fill, AddKey and OnSave, so they exercise these paths and should pass unaltered. Code that handles the price and cost fields for their own sake, when prices are taken from the catalogue, probably names them directly; that concerns prices and not grid columns, so I leave it alone.

A test worth having fills the dialog from a list of variant 0 with columns 5, 16, 17 and 27 shown, and checks that delivery is empty while cost shows a zero amount. A second one uses a list of variant 4 or higher, edits a quantity and a delivery, saves, and reads both fields back. It should also check that columns 19 and 20 report the Float cell type, since they are the ones that now pass through the default case.

@@ -54,6 +54,30 @@
 // The column's formula letter; empty beyond Z.
 QString Letter(int sheetCol) {
     return sheetCol >= 1 && sheetCol <= 26 ? QString(QChar(u'A' + sheetCol - 1)) : QString();
+}
+
+// A number column of the grid that shows a stored field of the line. Setting up, showing and storing
+// such a column all go by this description.
+struct NumberColumn {
+    int code;                          // as in ListColumn::Code
+    TNumBinder TShopListTable::*field; // where the line keeps the number
+    int level;                         // the list's variant from which the field may be used
+    bool money;                        // an amount with two decimals; else a quantity
+};
+
+// The total columns, codes 18 and 28, are missing here because they are calculated and not stored.
+constexpr NumberColumn NumberColumns[] = {
+    {5, &TShopListTable::QTY, 0, false},   {16, &TShopListTable::DELIV, 1, false},
+    {17, &TShopListTable::UPRICE, 0, true}, {19, &TShopListTable::SUGG, 0, false},
+    {20, &TShopListTable::NBACC, 0, false}, {27, &TShopListTable::UCOST, 4, true},
+};
+
+// Null for a column that shows no stored number.
+const NumberColumn *NumberColumnOf(int code) {
+    for (const NumberColumn &n : NumberColumns)
+        if (n.code == code)
+            return &n;
+    return nullptr;
 }
 
 // Text that is not a number counts as 0.
@@ -274,40 +298,39 @@
         m_grid->SetColWidthInPixels(c, col.Width > 0 ? col.Width : 80);
         m_grid->SetData(c, 0, col.Code == 2 ? ShoppingListAlias() : col.Heading);
         const QString letter = Letter(c);
+        const NumberColumn *number = NumberColumnOf(col.Code);
+        if (number) {
+            m_grid->SetCellType(c, -1, GridCellType::Float, number->money ? 2 : -1);
+            // A quantity is never negative: a typed "-3" is refused, not stored as something else.
+            if (!number->money)
+                m_grid->SetNumberRange(c, 0.0, 99999.0);
+        }
         switch (col.Code) {
         case 5:
+            m_colQty = c;
+            formula[0].replace(0, 1, letter);
+            formula[1].replace(0, 1, letter);
+            break;
         case 16:
-        case 19:
-        case 20:
-            m_grid->SetCellType(c, -1, GridCellType::Float, -1);
-            // A quantity is never negative: a typed "-3" is refused, not stored as something else.
-            m_grid->SetNumberRange(c, 0.0, 99999.0);
-            if (col.Code == 5) {
-                m_colQty = c;
-                formula[0].replace(0, 1, letter);
-                formula[1].replace(0, 1, letter);
-            }
-            if (col.Code == 16)
-                m_colDeliv = c;
+            m_colDeliv = c;
             break;
         case 17:
+            m_colPrice = c;
+            formula[0].replace(5, 1, letter);
+            break;
+        case 27:
+            m_colCost = c;
+            formula[1].replace(5, 1, letter);
+            break;
         case 18:
-        case 27:
-        case 28:
+        case 28: {
+            const int k = col.Code == 18 ? 0 : 1;
             m_grid->SetCellType(c, -1, GridCellType::Float, 2);
-            if (col.Code == 17) {
-                m_colPrice = c;
-                formula[0].replace(5, 1, letter);
-            } else if (col.Code == 27) {
-                m_colCost = c;
-                formula[1].replace(5, 1, letter);
-            } else {
-                const int k = col.Code == 18 ? 0 : 1;
-                (col.Code == 18 ? m_colTotal : m_colTotalCost) = c;
-                sum[k].replace(4, 1, letter);
-                sum[k].replace(7, 1, letter);
-            }
-            break;
+            (k == 0 ? m_colTotal : m_colTotalCost) = c;
+            sum[k].replace(4, 1, letter);
+            sum[k].replace(7, 1, letter);
+            break;
+        }
         case 15:
             m_colPos = c;
             break;
@@ -322,7 +345,9 @@
         case 2:
             break;
         default:
-            m_grid->SetCellType(c, -1, GridCellType::StaticText);
+            // Number columns without a case of their own got their type above.
+            if (!number)
+                m_grid->SetCellType(c, -1, GridCellType::StaticText);
             break;
         }
     }
@@ -458,10 +483,14 @@
         const int c = int(i) + 3;
         const ListColumn &col = m_columns[i];
         QString text;
+        if (const NumberColumn *number = NumberColumnOf(col.Code)) {
+            // In a list without the field, an amount shows 0 and a quantity stays empty.
+            if (level >= number->level)
+                text = NumberText(col.Code, (l.*number->field).value);
+            else if (number->money)
+                text = NumberText(col.Code, 0.0);
+        }
         switch (col.Code) {
-        case 5:
-            text = NumberText(5, l.QTY.value);
-            break;
         case 6:
             text = part ? part->FormattedNumber : partNo;
             break;
@@ -501,28 +530,12 @@
                 }
             }
             break;
-        case 16:
-            if (level >= 1)
-                text = NumberText(16, l.DELIV.value);
-            break;
-        case 17:
-            text = NumberText(17, l.UPRICE.value);
-            break;
-        case 19:
-            text = NumberText(19, l.SUGG.value);
-            break;
-        case 20:
-            text = NumberText(20, l.NBACC.value);
-            break;
         case 24:
             if (level >= 3)
                 text = l.COMMENT.Text();
             break;
-        case 27:
-            text = NumberText(27, level >= 4 ? l.UCOST.value : 0.0);
-            break;
-        // The total columns, codes 18 and 28, end up here with empty text; their values come from
-        // the formulas set in SetTotalsRows.
+        // The stored numbers have their text from above. The total columns, codes 18 and 28, end up
+        // here with empty text; their values come from the formulas set in SetTotalsRows.
         default:
             break;
         }
@@ -539,9 +552,11 @@
     // a price and 1 as a quantity are two entries.
     const std::pair<int, quint64> key(code, std::bit_cast<quint64>(value));
     auto it = m_numberTexts.constFind(key);
-    if (it == m_numberTexts.constEnd())
-        it = m_numberTexts.insert(key,
-                                  code == 17 || code == 27 ? FixedText(value, 2, 7) : QuantityText(value, 5));
+    if (it == m_numberTexts.constEnd()) {
+        const NumberColumn *number = NumberColumnOf(code);
+        const bool money = number && number->money;
+        it = m_numberTexts.insert(key, money ? FixedText(value, 2, 7) : QuantityText(value, 5));
+    }
     return *it;
 }
 
@@ -799,35 +814,20 @@
     TShopListTable &l = *TabShopList;
     const int level = l.SchemaVariant();
     const QString text = m_grid->GetData(int(i) + 3, r);
+    if (const NumberColumn *number = NumberColumnOf(m_columns[i].Code)) {
+        if (level >= number->level)
+            (l.*number->field).value = CellValue(text);
+        return;
+    }
     switch (m_columns[i].Code) {
-    case 5:
-        l.QTY.value = CellValue(text);
-        break;
     // The stored value is the code in hidden column 1, not the position text the user sees.
     case 15:
         if (level >= 1)
             l.WOPOS.SetText(m_grid->GetData(1, r));
         break;
-    case 16:
-        if (level >= 1)
-            l.DELIV.value = CellValue(text);
-        break;
-    case 17:
-        l.UPRICE.value = CellValue(text);
-        break;
-    case 19:
-        l.SUGG.value = CellValue(text);
-        break;
-    case 20:
-        l.NBACC.value = CellValue(text);
-        break;
     case 24:
         if (level >= 3)
             l.COMMENT.SetText(text);
-        break;
-    case 27:
-        if (level >= 4)
-            l.UCOST.value = CellValue(text);
         break;
     default:
         break;
